Checking a directory signature is wasteful with memory. The marker file and the zipped directory file are each read into a string, copied into a framed string and copied again into the signed message, so a large zip is held at least three times at once. Reading is also fragile: a file that opens but then fails with a read error can throw out of dir_sig_read instead of giving false. The check should hold the zip's bytes once, and such a failure should come back as an ordinary unreadable file. The signed bytes and the problem texts must stay exactly as they are.

The signed message is one framed text: a few statement lines, then three frames, each with a name, a byte count, a newline, the content and a closing newline. Today framed returns each frame as a new string, and dir_sig_message concatenates the three results onto the statement lines. That is easy to read, but every frame's content exists once in the caller's string, once in the temporary from framed and once in the message under construction. The temporaries live until the end of the whole return expression, so these copies overlap.

For a zip of 20 MB this means at least 60 MB while the expression runs: 20 MB in the zip string of dir_sig_problem, 20 MB in the framed temporary and 20 MB in the message. The real figure is probably higher, because a std::string that grows by appending usually allocates more than it needs, and the closing newline alone can trigger another growth step. All of this serves one call to EVP_DigestVerify.

The whole message does have to be in memory. The comment above the verification says that Ed25519 needs the one-shot call, with the message passed in one piece, so hashing the files piece by piece is not an option here. What I can do is make that one buffer the only place where the zip's bytes live.

The second weakness is in dir_sig_read. It fills content through std::istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream buffer and never touch the state of the stream, so the final test cannot notice an error that happens during the read. The comment there, which says that a real read error returns false, describes something the code does not do.

What happens instead depends on the standard library. With libstdc++, the file buffer throws when the underlying read fails, and the exception leaves dir_sig_read. A folder that stands where the marker file should be is a simple example on Linux: opening it for reading succeeds, the first read fails, and the caller gets an exception instead of false. The header promises false for a file that cannot be read, and callers such as the trust check and the patch index test exactly that result.

istream::read solves this without special handling. It catches what the buffer throws and sets badbit, so the in.bad() test starts to mean what its comment claims. I therefore read in blocks of read_block bytes and append gcount() bytes each time. A short last block sets eof and fail but still has a positive count, so it is appended. The next call then reads nothing and ends the loop. For the folder example, the first read gives a count of 0 with badbit set, and the result is false.

I put the loop into append_file, which appends to a string that may already hold something. dir_sig_read then becomes a thin wrapper that reads into a local string and swaps it into content on success. This keeps a detail of the present lines: when the file cannot be opened, content is left as it was. The same now holds when the reading itself fails.

For the message there is an ordering problem, since the byte count stands in front of the content but is certain only after the content has been read. Asking the file system for the size and writing it first would be tempting, but a file that changes in between would get a count that does not match its bytes. I prefer to append the content first, and then insert the line with the name and the count at the position where the content began. The cost is one move of the bytes within the same buffer, with no second allocation as long as the capacity suffices.

That capacity is the reason for asking for the file sizes after all, but only as a hint. file_bytes gives 0 when the size is unknown, and message_start reserves the sum of the three sizes plus message_room. The fixed text, with the longest possible numbers, stays below 256 characters, so one allocation covers the usual case. If a hint is too small, the string simply grows, and the result is the same. For the path I use utf8_path, because the program keeps its paths in UTF-8 and has that function for the standard library's file-system calls.

Mapping the files with xmap_class would be another way to avoid copies, but it does not fit. Its mBegin is null for a missing file and for an empty one alike, while these two cases differ here: an empty marker is a valid frame with count 0, and a missing marker has to give "it cannot be read". The mapped bytes would also still need to be copied into the message.

dir_sig_message has to stay as a public function, since the trust test builds messages with it from contents in memory. I keep its signature and let it share message_start and append_framed with dir_sig_problem, so that the wording of the statement lines exists in one place. Both paths also write a frame's first line through frame_head. The two file names that now appear in both functions become constants, so that they cannot drift apart.

As an example, take release 3, signed at 100, expires 0 and a marker file with the two bytes "ab". The present lines give the statement lines followed by "dvd_version.txt 2\nab\n". In the new code, "ab" is appended after the statement lines, the size difference is 2, "dvd_version.txt 2\n" is inserted in front of it and a newline closes the frame, so the bytes are identical. An empty marker gives "dvd_version.txt 0\n\n" both before and after.

The list of sums is treated differently on purpose. dir_sig_problem has to hand its bytes back in sums, so it is still read with dir_sig_read, cleared when that fails, and then framed from the string. It is therefore held twice, once for the caller and once in the message. The order of the checks does not change either: the marker comes before the zip, and a failure of either one returns before sums is touched.

A test should pin down three things. The first is that dir_sig_message gives a fixed expected text for small contents, including an empty one and one that contains newlines. The second is that a signature made over that text is accepted by dir_sig_problem for files with the same contents, with at least one file longer than read_block so that the loop runs more than once. The third is that dir_sig_read returns false for a folder on Linux with libstdc++ and leaves the passed string unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the framed message that a directory signature covers, and checks an Ed25519 signature of
  * it against a given public key. dir_sig_problem parses directory.sig with xmap_class, reads the
- * marker, zip and sums files in full, rebuilds the message with dir_sig_message and verifies it
- * with OpenSSL. The first problem it finds is returned in words, and an empty text means every
+ * marker and zip files straight into the message, adds the sums file and verifies the whole with
+ * OpenSSL; dir_sig_message builds the same bytes from contents already in memory. The first problem
+ * dir_sig_problem finds is returned in words, and an empty text means every
  * check passed. key_fingerprint hashes the raw key bytes, so the same key always gives the same
  * text.
  */
@@ -12,9 +13,11 @@
 #include <openssl/pem.h>
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "io/files.h"
 #include "io/mapped_text.h"
@@ -22,33 +25,78 @@
 
 // An Ed25519 signature is 64 bytes, written in the file as 128 hexadecimal digits.
 static const size_t sig_bytes = 64;
-
-// For example, framed("x", "ab") gives "x 2\nab\n". The byte count marks where the content ends
-// even when the content holds newlines.
-static std::string framed(const char* name, const std::string& content)
-{
-	return std::string(name) + " " + std::to_string(content.size()) + "\n" + content + "\n";
+// How much of a file is read at a time.
+static const size_t read_block = 16384;
+// More than the message holds besides the three contents, even with the longest numbers.
+static const size_t message_room = 256;
+
+// The names of the first two frames; the third is dir_sums_name.
+static const char* const marker_name = "dvd_version.txt";
+static const char* const zip_name = "directory.txt.zip";
+
+// The line before a frame's content. The byte count marks where the content ends even when the
+// content holds newlines.
+static std::string frame_head(const char* name, size_t size)
+{
+	return std::string(name) + " " + std::to_string(size) + "\n";
+}
+
+// For example, the name "x" with the content "ab" appends "x 2\nab\n".
+static void append_framed(std::string& message, const char* name, const std::string& content)
+{
+	message += frame_head(name, content.size());
+	message += content;
+	message += '\n';
+}
+
+// The message up to its first frame, with room for `content_size` bytes of contents, so that adding
+// the frames need not move what is there already.
+static std::string message_start(const dir_statement_struct& statement, size_t content_size)
+{
+	std::string message;
+	message.reserve(content_size + message_room);
+	// The signer must build these exact bytes, so any change to the wording or order makes every
+	// existing signature fail.
+	message += "velmora directory signature 2\n";
+	message += "release " + std::to_string(statement.release) + "\n";
+	message += "signed " + std::to_string(statement.signed_at) + "\n";
+	message += "expires " + std::to_string(statement.expires) + "\n";
+	return message;
 }
 
 std::string dir_sig_message(const dir_statement_struct& statement, const std::string& marker, const std::string& zip,
                             const std::string& sums)
 {
-	// The signer must build these exact bytes, so any change to the wording or order makes every
-	// existing signature fail.
-	return "velmora directory signature 2\nrelease " + std::to_string(statement.release) + "\nsigned " +
-	       std::to_string(statement.signed_at) + "\nexpires " + std::to_string(statement.expires) + "\n" +
-	       framed("dvd_version.txt", marker) + framed("directory.txt.zip", zip) + framed(dir_sums_name, sums);
-}
-
-bool dir_sig_read(const std::string& path, std::string& content)
+	// dir_sig_problem adds the same frames in the same order.
+	std::string message = message_start(statement, marker.size() + zip.size() + sums.size());
+	append_framed(message, marker_name, marker);
+	append_framed(message, zip_name, zip);
+	append_framed(message, dir_sums_name, sums);
+	return message;
+}
+
+// Appends the whole content of a file to `out`; false when it cannot be read, and `out` may then end
+// with a part of it.
+static bool append_file(const std::string& path, std::string& out)
 {
 	// Binary mode keeps line endings exactly as they are stored, so the signed bytes match.
 	std::ifstream in(path, std::ios::binary);
 	if (!in) return false;
-	content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	char block[read_block];
+	// The last block is usually a short one: the read fails, but gcount says what came.
+	while (in.read(block, sizeof block) || in.gcount() > 0) out.append(block, size_t(in.gcount()));
 	// Reaching the end of the file sets only eof and fail, so only a real read error returns
 	// false.
 	return !in.bad();
+}
+
+bool dir_sig_read(const std::string& path, std::string& content)
+{
+	// `content` stays as it was when the file cannot be read.
+	std::string whole;
+	if (!append_file(path, whole)) return false;
+	content.swap(whole);
+	return true;
 }
 
 static int hex_value(char c)
@@ -132,6 +180,26 @@
 	return sha.hex();
 }
 
+// The size of a file, only to reserve memory by: 0 when it is not known.
+static size_t file_bytes(const std::string& path)
+{
+	std::error_code ec;
+	auto size = std::filesystem::file_size(utf8_path(path), ec);
+	return ec ? 0 : size_t(size);
+}
+
+// Like append_framed, with the content read from a file straight into the message; false when the
+// file cannot be read.
+static bool append_framed_file(std::string& message, const char* name, const std::string& path)
+{
+	const size_t start = message.size();
+	if (!append_file(path, message)) return false;
+	// The count is that of the bytes really read, so its line is put before them afterwards.
+	message.insert(start, frame_head(name, message.size() - start));
+	message += '\n';
+	return true;
+}
+
 std::string dir_sig_problem(const std::string& key_pem, const dir_sig_files_struct& files, dir_statement_struct& statement,
                             std::string& sums)
 {
@@ -142,11 +210,13 @@
 	// trust it and `sums` only when the result is empty.
 	std::string problem = read_signature(files.sig, statement, sig);
 	if (!problem.empty()) return problem;
-	std::string marker, zip;
-	if (!dir_sig_read(files.marker, marker) || !dir_sig_read(files.zip, zip)) return "it cannot be read";
+	std::string message =
+	    message_start(statement, file_bytes(files.marker) + file_bytes(files.zip) + file_bytes(files.sums));
+	if (!append_framed_file(message, marker_name, files.marker) || !append_framed_file(message, zip_name, files.zip))
+		return "it cannot be read";
 	// A disc without the list was signed with the list empty: one taken away breaks the signature.
 	if (!dir_sig_read(files.sums, sums)) sums.clear();
-	std::string message = dir_sig_message(statement, marker, zip, sums);
+	append_framed(message, dir_sums_name, sums);
 	std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
 	// Ed25519 needs the one-shot EVP_DigestVerify with no digest given; the whole message is
 	// passed in one call.
